The cycle views' four number settings (cut-off voltage, current step, dQ/dV voltage step and smoothing) each spell out the same label and spin box wiring by hand, and each caption is typed twice: once for the label and once for screen readers. The two can drift apart unnoticed. State each caption once and set up the pairs in one place, with the widgets looking and behaving as they do today.

BuildSettings and BuildDqdvPage each build two captioned spin boxes, and all four follow the same sequence: create a QLabel, call SpinBox with a range, a value and an accessible name, make the box the label's buddy, then add the label and the box to the row. The SpinBox helper covers only the box, so the caption goes in twice. For the cut-off, tr("截止电压") is passed to the QLabel and again to SpinBox. If someone rewords one of them, the visible caption and the name a screen reader announces disagree, and nothing in the code catches it. A forgotten setBuddy or addWidget is just as easy to miss in a fifth setting.

I widen the helper so that it owns the whole pair, and rename it AddSpinBox because it now also places widgets in a layout. It takes the row, the parent, the caption, the bounds and the value, and returns the box. Suffixes, special value texts and tooltips stay with the callers: smoothing has no suffix, the voltage step has no tooltip, and only the cut-off and smoothing have a special value text. Passing these as parameters would mean empty arguments at several calls and would make the calls harder to read than the setters they replace.

The parent remains an explicit argument, although taking it from row->parentWidget() looks tempting. In BuildSettings that would work, since the row is constructed on m_settings. In BuildDqdvPage the row is a plain new QHBoxLayout that joins the page's layout only after the widgets are in it, so it has no parent widget when the boxes are created. The explicit parent gives both functions the same ownership as before.

Two example inputs show that the result is the same. For the cut-off, the present lines give a label "截止电压" and a box with range 0 to kMaxCutoffMv, value 0 and accessible name "截止电压"; the new call gives the same label and box from one caption. For smoothing, the range 0 to kMaxSmoothing, the value 0 and the name "平滑" also carry over. Creation order matters because Qt's default tab order follows it: each label is still created before its box, the boxes keep their order, and the CSV button is still created after both dQ/dV boxes. The suffix and special text are now set once the box is already in the layout, which is harmless because QSpinBox updates its geometry when they change. The valueChanged connections still come after the initial value is set, so construction triggers no extra recomputation.

Callers reach these boxes through setters such as SetCutoffMv and SetDqdvStep, which need no change. A test worth having would walk the labels in Settings() and DqdvPage(), and check that each one's buddy is a QSpinBox whose accessible name equals the label's text. It could also check that each label sits directly before its box in the row. That pins down the wiring this change centralises, and it would catch a caption that drifts later.

@@ -34,12 +34,20 @@
 constexpr int kMaxStepMv = 200;
 constexpr int kMaxSmoothing = 20;
 
-QSpinBox* SpinBox(QWidget* parent, int lo, int hi, int value, const QString& name) {
+// Appends a label and its spin box to `row` and returns the box. `name` is both the label's text
+// and the box's accessible name. The parent is passed separately because `row` may not belong to
+// a widget yet.
+QSpinBox* AddSpinBox(QHBoxLayout* row, QWidget* parent, const QString& name, int lo, int hi,
+                     int value) {
+  auto* label = new QLabel(name, parent);
   auto* box = new QSpinBox(parent);
   box->setRange(lo, hi);
   box->setValue(value);
   box->setAccessibleName(name);
   box->setKeyboardTracking(false);  // recompute once typing ends, not per digit
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box);
   return box;
 }
 
@@ -91,22 +99,15 @@
   m_settings = new QWidget(parent);
   auto* row = new QHBoxLayout(m_settings);
   row->setContentsMargins(4, 0, 0, 0);
-  auto* cutoffLabel = new QLabel(tr("截止电压"), m_settings);
   // The value 0 is shown as "无", and CutoffMv reads it as "no cut-off".
-  m_cutoff = SpinBox(m_settings, 0, kMaxCutoffMv, 0, tr("截止电压"));
+  m_cutoff = AddSpinBox(row, m_settings, tr("截止电压"), 0, kMaxCutoffMv, 0);
   m_cutoff->setSuffix(QStringLiteral(" mV"));
   m_cutoff->setSpecialValueText(tr("无"));
   m_cutoff->setToolTip(tr("算到第一个不高于此电压的帧为止的电量和能量；0 为不算"));
-  cutoffLabel->setBuddy(m_cutoff);
-  auto* thresholdLabel = new QLabel(tr("内阻电流阶跃"), m_settings);
-  m_threshold = SpinBox(m_settings, 1, 1'000'000, kDefaultStepThresholdMa, tr("内阻电流阶跃"));
+  m_threshold =
+      AddSpinBox(row, m_settings, tr("内阻电流阶跃"), 1, 1'000'000, kDefaultStepThresholdMa);
   m_threshold->setSuffix(QStringLiteral(" mA"));
   m_threshold->setToolTip(tr("相邻两帧电流至少变化这么多时，按 ΔV/ΔI 算直流内阻"));
-  thresholdLabel->setBuddy(m_threshold);
-  row->addWidget(cutoffLabel);
-  row->addWidget(m_cutoff);
-  row->addWidget(thresholdLabel);
-  row->addWidget(m_threshold);
   // A cut-off change recomputes and then emits CutoffChanged; a change to the current step only
   // recomputes.
   connect(m_cutoff, &QSpinBox::valueChanged, this, [this] {
@@ -121,20 +122,12 @@
   auto* layout = new QVBoxLayout(m_dqdvPage);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout;
-  auto* stepLabel = new QLabel(tr("电压步长"), m_dqdvPage);
-  m_step = SpinBox(m_dqdvPage, 1, kMaxStepMv, kDefaultVoltageStepMv, tr("电压步长"));
+  m_step = AddSpinBox(row, m_dqdvPage, tr("电压步长"), 1, kMaxStepMv, kDefaultVoltageStepMv);
   m_step->setSuffix(QStringLiteral(" mV"));
-  stepLabel->setBuddy(m_step);
-  auto* smoothingLabel = new QLabel(tr("平滑"), m_dqdvPage);
-  m_smoothing = SpinBox(m_dqdvPage, 0, kMaxSmoothing, 0, tr("平滑"));
+  m_smoothing = AddSpinBox(row, m_dqdvPage, tr("平滑"), 0, kMaxSmoothing, 0);
   m_smoothing->setSpecialValueText(tr("不平滑"));
   m_smoothing->setToolTip(tr("每点两侧各取几个步长加权平均"));
-  smoothingLabel->setBuddy(m_smoothing);
   auto* csv = new QPushButton(tr("导出 dQ/dV CSV…"), m_dqdvPage);
-  row->addWidget(stepLabel);
-  row->addWidget(m_step);
-  row->addWidget(smoothingLabel);
-  row->addWidget(m_smoothing);
   row->addStretch(1);
   row->addWidget(csv);
   layout->addLayout(row);
